When bold text is asked for, resolveFont still reports the regular style and file of a shipped face. The bold flag has no effect, even though some shipped faces come with a separate bold font file. Anyone who uses the match to check which font file serves bold text gets the wrong answer. A bold request should report the bold style and the bold file when the face has one and that file is beside the program. Otherwise it should report the regular style and file, as today. Regular requests, italic requests and the fonts actually created must stay as they are.

resolveFont takes two flags after the face name, but both parameters are unnamed, so the body cannot read them. Once a shipped face has replaced the requested name, match.style is always mapping->style and match.file is always the "fonts\\" path of mapping->file. D3DXCreateFontA does compute a bold flag with weight >= 600 and passes it on, and its own comment admits that resolveFont ignores it. The caller's intent therefore reaches the function and is dropped there.

The data for a better answer already exists. FaceMapping has a boldFile member, which is null when the face has no bold cut, and its style member is documented as the style of file, meaning the regular one. So for a face with a non-null boldFile, a bold request currently gets a style and a file that both describe the other cut. The family is right in either case, because the bold and regular cuts share it.

This is a reporting problem and not a drawing problem. D3DXCreateFontA hands the real weight to createFont together with the family name, and the system chooses the cut from those two. I do not want to touch that call. What needs correcting is the FontMatch, which is meant to say what a face name resolves to and which the created font also keeps for its Match method.

I put the choice into a small helper, shippedCut, which takes the mapping and the bold flag and returns a file path and a style together. Returning them as a pair matters, because the mistake to avoid is a bold file labelled with the regular style, or the reverse. I could instead write two conditional expressions directly in resolveFont, but then the condition would appear twice, and the file check described below would make both expressions awkward to read.

The style of the bold file needs a decision, since FaceMapping has no member for it. I report "Bold", the usual style name for that cut. A font could call its bold cut something longer, such as a condensed bold, and the mapping cannot express that today. Adding a member would mean changing a header shared with another build, which is too much for this. Whether each shipped bold file really names its style "Bold" still has to be checked against the fonts themselves.

A non-null boldFile says that the face has a bold cut, but it does not prove that the file was copied beside the program. If only the regular file is there, the system probably thickens the regular cut, and naming an absent bold file would be another wrong report. So shippedCut asks platform::fileInfo whether the bold path is a regular file, and falls back to mapping.file and mapping.style when it is not. I do not add the same check for the regular file, because it is the last resort and is reported without a check today.

The path to a shipped font is now needed for two files, and the folder name "fonts\\" is already written out both where the fonts are registered and where the path is reported. I give the folder name one constant and build full paths in shippedFontPath. Registration still receives the program folder followed by "fonts\\", and still happens only when the program folder is known. The reported path is likewise the program folder, then "fonts\\", then the file name, so the regular path keeps its exact text.

Italic is different. FaceMapping has no member for an italic file, so there is no other file to name, and the system presumably slants the upright one. The italic parameter therefore stays unnamed, and a comment says why it changes nothing. I prefer that to putting "Italic" into the style, because the style describes the reported file and that file is not italic. A request for bold and italic together gets the same answer as a request for bold alone.

Take a mapping whose file is Face-Regular.ttf, whose style is "Regular" and whose boldFile is Face-Bold.ttf, with the program in C:\Game\ and the face installed under a name other than the requested one. Today resolveFont with bold set gives the style "Regular" and the file C:\Game\fonts\Face-Regular.ttf. Afterwards it gives "Bold" and C:\Game\fonts\Face-Bold.ttf, provided that file exists. With bold false the result is "Regular" and the regular path both before and after.

The same mapping shows the effect of the weight in D3DXCreateFontA. FW_NORMAL is 400, which is below 600, so such a font keeps the regular match. FW_BOLD is 700, so a font made with it now carries the bold style and file. A weight of exactly 600 counts as bold and 599 does not, since I leave the comparison alone. The level-end screen creates its name font with FW_NORMAL, and the existing test and benchmark calls to resolveFont pass false for both flags, so none of them sees a different answer.

A test should resolve a face that has a bold file with bold off and then on, and expect the same family but a different style and file. It should also resolve a face whose boldFile is null and expect identical answers for both. Setting italic should change neither result. A name without a mapping should keep an empty style and file even when bold is requested, because the existing condition around the assignments is still what decides whether a shipped face is reported at all.

@@ -2,8 +2,9 @@
  * Creates game fonts on the native device. Each face the game names is mapped to a shipped font
  * when one is installed; otherwise the name goes to the system to match. The fonts beside the
  * program are registered once, on the first face lookup. resolveFont reports the chosen family,
- * plus the style and file when a shipped face is used. D3DXCreateFontA then replaces the family
- * with the name the created font really has.
+ * plus the style and file when a shipped face is used; for a bold request these are the bold cut's
+ * when the face has one beside the program. D3DXCreateFontA then replaces the family with the name
+ * the created font really has.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Where the shipped fonts are, below the folder that holds the program.
+constexpr const char* FONT_FOLDER = "fonts\\";
+
+// The full path of a shipped font's file, whether or not the file is there.
+std::string shippedFontPath(const char* file)
+{
+    return platform::programFolder() + FONT_FOLDER + file;
+}
+
 // The fonts shipped with the game live beside the program; a copy being developed
 // also finds them beside its build.
 void registerShippedFonts()
@@ -26,7 +36,7 @@
     if (done) return;
     done = true;
     const std::string program = platform::programFolder();
-    if (!program.empty()) registerPrivateFonts(program + "fonts\\");
+    if (!program.empty()) registerPrivateFonts(program + FONT_FOLDER);
 }
 
 // The face to hand the system for one the game names.
@@ -42,6 +52,25 @@
     }
     // Not shipped here: the system's own font of that name, or its substitute.
     return faceName;
+}
+
+// One font file of a shipped face, with the style that file holds.
+struct FontCut {
+    std::string file;
+    std::string style;
+};
+
+// The cut of a shipped face that serves a regular or a bold request.
+FontCut shippedCut(const common::FaceMapping& mapping, bool bold)
+{
+    if (bold && mapping.boldFile) {
+        const std::string boldPath = shippedFontPath(mapping.boldFile);
+        // A bold file that was not copied beside the program cannot be the one in use.
+        // The mapping gives a style for the regular file only, so the bold one is named here.
+        if (platform::fileInfo(boldPath).kind == platform::FileInfo::regular) return {boldPath, "Bold"};
+    }
+    // No bold cut: the system makes bold text from the regular file.
+    return {shippedFontPath(mapping.file), mapping.style};
 }
 
 class Win32Font final : public ID3DXFont {
@@ -75,7 +104,9 @@
 
 } // namespace platform::win32
 
-platform::FontMatch platform::resolveFont(const char* faceName, bool, bool)
+// The bold flag chooses between a shipped face's two files. The italic flag changes nothing:
+// the mapping has no italic file, so italic text comes from the same file as upright text.
+platform::FontMatch platform::resolveFont(const char* faceName, bool bold, bool)
 {
     const std::string face = win32::systemFace(faceName);
     const common::FaceMapping* mapping = common::faceMapping(faceName);
@@ -84,8 +115,9 @@
     // Style and file are reported only when a shipped face replaced the name. If none of a
     // mapping's faces is installed, the family is faceName itself and both stay empty.
     if (mapping && face != (faceName ? faceName : "")) {
-        match.style = mapping->style;
-        match.file = platform::programFolder() + "fonts\\" + mapping->file;
+        const win32::FontCut cut = win32::shippedCut(*mapping, bold);
+        match.style = cut.style;
+        match.file = cut.file;
     }
     return match;
 }
@@ -96,7 +128,8 @@
 {
     font.reset();
     if (!device || height <= 0) return D3DERR_INVALIDCALL;
-    // Bold means weight 600 or more, but resolveFont ignores both the bold and italic flags.
+    // Bold means weight 600 or more. It only decides which style and file are reported: the
+    // system picks the cut it draws with from the family and the weight given to createFont.
     platform::FontMatch match = platform::resolveFont(faceName, weight >= 600, italic);
     long hr = 0;
     void* made = platform::win32::createFont(platform::win32::win32Device(device)->system(), height, width, weight,
